The shell session tests check what a close leaves in the settings file, and separately what a start makes of a file written by hand. They never start the shell again on a file that the shell itself has just written. A value that changes a little with every run, or a one-off choice that slips into the stored settings, would go unnoticed. Please cover consecutive runs over one home for the window size, the splitter height, a library column width, the normal placement kept under a maximised window, and the stored port.

The header comment describes the path that most of these tests follow: build a session over the throwaway home, start it, wait for ready, act on the window, close it, and read the values back through a separate IniSettingsStore. The settings file is the end of that path. Users, however, live in a cycle where the file one run writes is the file the next run reads. The tests cover the two halves of that cycle with different files, and nothing joins them.

The gap matters because both halves can look right while the cycle is wrong. If a close stored a height that includes something the start does not subtract, the window would grow a little with each run. A check against a hand-written file would still pass on the reading side, and a check against the live window could still pass on the writing side. Only a second run over the first run's output shows the disagreement.

The maximised test is the clearest place to begin. After its close it expects top 50, left 60, height 500 and width 700 in the file, which are the numbers it started with. The file also says maximised by then, so a following run begins from a different situation than the first one did. If that run were closed without being touched and overwrote the four numbers, the normal placement would be lost one run later than the test looks.

I therefore let that test run the shell once more and read top, left, height and width again. The expected values stay 50, 60, 500 and 700. I do not add a check that the second window is itself maximised. The question here is what survives in the file, and that expectation holds without relying on when a window system applies the state.

The port rows have a similar need. Each row states one number for portaddr after the close. For the row named on the command line the stored hint stays 0x123, because the port given there is a one-off. The settings of that row say ScanMethod 3, which is also what the first row uses to arrive at 0x278. That 0x123 is still there shows that the hint was kept, but it does not show that the stored scan method still governs the next plain start.

So each row gets a second number, for a run that follows without arguments. With ScanMethod 3 and no arguments the first row leaves 0x278, and the next run leaves 0x278 again. The user port row leaves 0x2BC twice. The command line row is the interesting one: it leaves 0x123 first and 0x278 after the plain run. If the one-off choice had been saved in place of the stored one, that last number would come out differently.

The splitter and the column need a test of their own, because the point is a change made by the user in one run and shown by the next. The first run starts at 700 by 500 without a stored SplitHeight, sets the upper tabs to 200 and section 2 of SortGrid1 to 91. The file must then hold 200 and 91, and the second run must show those two numbers as well as the 700 by 500 size. Checking the file between the runs tells a failed store from a failed load.

I choose 200 for the splitter deliberately. StoredState declares 320 as the default for splitHeight, so 200 cannot come from a missing value being filled in. The width of 91 is likewise set through the header during the first run and does not occur in the file written beforehand, so finding it there means that the close collected it from the grid.

Drift deserves a separate test in which nobody touches anything. It starts from height 0x1f4, width 0x2bc, SplitHeight 0xc8 and a SortGrid1_2 width of 0x4d, then runs the shell twice and compares the file with 500, 700, 200 and 77 after each run. Two rounds are enough: the first shows that hand-written numbers come back unchanged, and the second shows the same for numbers written by the program.

The last case is a size that does not fit the screen. A stored 3000 by 2500 is reduced at the start, and the close should store the size that was shown, so that the next run begins from numbers that fit. The result depends on the screen the tests run on. For that reason the first run records the window's size, the file is compared with that record, and the second run has to come up at the same size. On a screen large enough for 3000 by 2500 the test still holds.

All of these need the same sequence, so I add a small private function to the test class that does one whole run and accepts an optional action between ready and close. The session is a local variable there, which means it is destroyed before the function returns. That matters because ShellSession ends its run on destruction, and the instance claim is given up at the end of the run. A second session over the same home should not start while the first one is alive.

There is one trap in such a function. When a QCOMPARE or QVERIFY fails, it returns from the function it stands in, which here would be the shared run or the action passed to it, and the test slot would simply carry on. The callers therefore ask QTest::currentTestFailed() after a run whenever more checks follow, and leave if it says so. Otherwise one failed start would produce further failures that hide the first.

A second helper reads one number from the settings file through a fresh IniSettingsStore on every call. The store reads its file when it is constructed, so reusing the stored object of the maximised test after the second run would compare the old contents and prove nothing. Reading afresh each time removes that mistake. It also keeps the separate store that the header comment names as the way to read values back.

I considered rewriting the existing tests on top of the shared run, but several of them look at the live session after closing it or wait for particular states, and their present checks should stay as they are. I also leave top and left out of the tests that close a normal window, since a window frame can make those two depend on the platform. The comments on the file and on the port rows do need a sentence each, so that they describe the second run as well.

@@ -3,7 +3,8 @@
  * arguments, and what a close leaves on disk. Most tests follow one path: write the ini text,
  * build a session over the throwaway home, start it, wait for ready, act on the window, close it
  * and read the values back through a separate IniSettingsStore. The wait for ready is needed
- * because start() returns before the deferred part is done.
+ * because start() returns before the deferred part is done. Some tests run the shell again over
+ * the same home, to see that a later start takes up what the close before it left.
  */
 #include "app/IniSettingsStore.h"
 #include "app/SettingsFile.h"
@@ -38,6 +39,24 @@
     Q_OBJECT
 
     std::unique_ptr<talvik::ui::test::ThrowawayHome> m_home;
+
+    // One whole run over this test's home: start, wait for ready, act on the session, close. The
+    // session is gone when this returns, so another run can follow. A check that fails in here or
+    // in `act` leaves only that function, so a caller with more to check asks
+    // QTest::currentTestFailed() first.
+    void runOnce(const QStringList& arguments = {},
+                 const std::function<void(ShellSession&)>& act = {}) {
+        ShellSession session = m_home->session(arguments);
+        QCOMPARE(session.start(), talvik::ShellStartup::Outcome::Started);
+        QTRY_VERIFY(session.state().ready);
+        if (act) act(session);
+        session.window().close();
+    }
+
+    // A number in the settings file as it is now; every call reads the file afresh.
+    std::optional<std::int32_t> storedNumber(const QString& key, const QString& name) const {
+        return talvik::IniSettingsStore(m_home->paths().settingsFile()).integerValue(key, name);
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test and each data row, so no settings, logs or lists carry
@@ -72,6 +91,15 @@
         QCOMPARE(stored.integerValue(key, "left"), std::optional<std::int32_t>(60));
         QCOMPARE(stored.integerValue(key, "height"), std::optional<std::int32_t>(500));
         QCOMPARE(stored.integerValue(key, "width"), std::optional<std::int32_t>(700));
+
+        // The next run starts from a file that says maximised. Closed untouched, it has to leave
+        // the normal placement alone as well.
+        runOnce();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(storedNumber(key, "top"), std::optional<std::int32_t>(50));
+        QCOMPARE(storedNumber(key, "left"), std::optional<std::int32_t>(60));
+        QCOMPARE(storedNumber(key, "height"), std::optional<std::int32_t>(500));
+        QCOMPARE(storedNumber(key, "width"), std::optional<std::int32_t>(700));
     }
 
     void closingNormalStoresWindowAndSplitter() {
@@ -91,6 +119,32 @@
         QVERIFY(stored.integerValue(talvik::columnWidthsKey(), "StringGrid2_1").has_value());
     }
 
+    // What the user changes in one run is there again in the next. The file starts without a
+    // SplitHeight or any column width, so the 200 and the 91 can only come from the first run.
+    void theNextRunShowsTheSplitterAndColumnAsLeft() {
+        m_home->writeSettings(
+            "[TALVIK]\n\"top\"=dword:00000032\n\"left\"=dword:0000003c\n"
+            "\"height\"=dword:000001f4\n\"width\"=dword:000002bc\n");
+        runOnce({}, [](ShellSession& session) {
+            session.window().setUpperTabsHeight(200);
+            auto* grid = session.window().findChild<QTableView*>(QStringLiteral("SortGrid1"));
+            QVERIFY(grid);
+            grid->horizontalHeader()->resizeSection(2, 91);
+        });
+        if (QTest::currentTestFailed()) return;
+        // Looked at between the runs, to tell a failed store from a failed load.
+        QCOMPARE(storedNumber(talvik::mainKey(), "SplitHeight"), std::optional<std::int32_t>(200));
+        QCOMPARE(storedNumber(talvik::columnWidthsKey(), "SortGrid1_2"),
+                 std::optional<std::int32_t>(91));
+        runOnce({}, [](ShellSession& session) {
+            QCOMPARE(session.window().size(), QSize(700, 500));
+            QCOMPARE(session.window().upperTabsHeight(), 200);
+            auto* grid = session.window().findChild<QTableView*>(QStringLiteral("SortGrid1"));
+            QVERIFY(grid);
+            QCOMPARE(grid->horizontalHeader()->sectionSize(2), 91);
+        });
+    }
+
     // SplitHeight 0xc8 is 200 and the width stored for SortGrid1_2 is 0x4d, 77. The part of the
     // key before the underscore is the grid's object name and the number after it the section
     // index, so the 77 must turn up at section 2.
@@ -105,6 +159,26 @@
         QCOMPARE(session.window().upperTabsHeight(), 200);
         auto* grid = session.window().findChild<QTableView*>(QStringLiteral("SortGrid1"));
         QCOMPARE(grid->horizontalHeader()->sectionSize(2), 77);
+    }
+
+    // Nobody touches the window, so each close has to write back the numbers its start read. The
+    // second round starts from a file the program wrote itself, where a drift would show.
+    void untouchedRunsLeaveTheStoredNumbersAlone() {
+        m_home->writeSettings(
+            "[TALVIK]\n\"top\"=dword:00000032\n\"left\"=dword:0000003c\n"
+            "\"height\"=dword:000001f4\n\"width\"=dword:000002bc\n"
+            "\"SplitHeight\"=dword:000000c8\n"
+            "[TALVIK\\ColumnWidths]\n\"SortGrid1_2\"=dword:0000004d\n");
+        const QString key = talvik::mainKey();
+        for (int round = 1; round <= 2; ++round) {
+            runOnce();
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(storedNumber(key, "height"), std::optional<std::int32_t>(500));
+            QCOMPARE(storedNumber(key, "width"), std::optional<std::int32_t>(700));
+            QCOMPARE(storedNumber(key, "SplitHeight"), std::optional<std::int32_t>(200));
+            QCOMPARE(storedNumber(talvik::columnWidthsKey(), "SortGrid1_2"),
+                     std::optional<std::int32_t>(77));
+        }
     }
 
     // Stored on a larger screen, or beside one that is gone: the window and the options dialog
@@ -136,6 +210,21 @@
         QVERIFY(screen.contains(QRect(options.pos(), options.size())));
     }
 
+    // The close stores the size the window was shown with, not the 3000 by 2500 it was given, so
+    // the next run comes up at the same size. What was shown depends on the screen of the test.
+    void aClampedSizeIsStoredForTheNextRun() {
+        m_home->writeSettings(
+            "[TALVIK]\n\"top\"=dword:00001388\n\"left\"=dword:fffff448\n"
+            "\"height\"=dword:000009c4\n\"width\"=dword:00000bb8\n");
+        QSize shown;
+        runOnce({}, [&](ShellSession& session) { shown = session.window().size(); });
+        if (QTest::currentTestFailed()) return;
+        const QString key = talvik::mainKey();
+        QCOMPARE(storedNumber(key, "height"), std::optional<std::int32_t>(shown.height()));
+        QCOMPARE(storedNumber(key, "width"), std::optional<std::int32_t>(shown.width()));
+        runOnce({}, [&](ShellSession& session) { QCOMPARE(session.window().size(), shown); });
+    }
+
     // A list opened from the file manager while the program runs: the later start gives way and
     // the running window loads the list.
     void aListHandedToALaterStartOpensInTheFirst() {
@@ -169,25 +258,30 @@
 
     // Each row gives the number expected in the file after the close. The file starts with
     // portaddr 0x123, so the first two rows show it overwritten and the last shows it kept. The
-    // user port is hexadecimal text, so "$2bc" has to end up as 700.
+    // user port is hexadecimal text, so "$2bc" has to end up as 700. The second number of a row is
+    // the one expected after another run, started without arguments.
     void portaddrIsThePortInUseAtTheClose_data() {
         QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("storedNext");
         QTest::newRow("port 2") << QByteArray("\"ScanMethod\"=dword:00000003\n") << QStringList()
-                                << 0x278;
+                                << 0x278 << 0x278;
         QTest::newRow("user port") << QByteArray(
                                           "\"ScanMethod\"=dword:00000004\n"
                                           "\"UserPort\"=\"$2bc\"\n")
-                                   << QStringList() << 0x2BC;
-        // A port named on the command line is a one-off: the stored hint stays.
+                                   << QStringList() << 0x2BC << 0x2BC;
+        // A port named on the command line is a one-off: the stored hint stays, and the next run
+        // goes by the stored scan method again.
         QTest::newRow("named on the command line") << QByteArray("\"ScanMethod\"=dword:00000003\n")
-                                                   << QStringList{"--simulate=HOME/cart"} << 0x123;
+                                                   << QStringList{"--simulate=HOME/cart"} << 0x123
+                                                   << 0x278;
     }
     void portaddrIsThePortInUseAtTheClose() {
         QFETCH(QByteArray, settings);
         QFETCH(QStringList, arguments);
         QFETCH(int, stored);
+        QFETCH(int, storedNext);
         // Qt Test builds the rows before init() has made this run's home, so they carry the
         // placeholder HOME; "--simulate=HOME/cart" gets the real path only here.
         arguments.replaceInStrings(QStringLiteral("HOME"), m_home->path());
@@ -201,6 +295,11 @@
         talvik::IniSettingsStore written(m_home->paths().settingsFile());
         QCOMPARE(written.integerValue(talvik::mainKey(), "portaddr"),
                  std::optional<std::int32_t>(stored));
+
+        runOnce();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(storedNumber(talvik::mainKey(), "portaddr"),
+                 std::optional<std::int32_t>(storedNext));
     }
 
     void startWithoutSearchDirsShowsNoSplashButUnlocks_data() {
